The save-file test spells out its own versions of things the shared test support and the value header already provide: making a string argument, calling a built-in with arguments it releases, and reading a string result. It should rely on those shared versions, so that ownership rules for script values live in one place. What the test checks, and the values it compares, must stay the same.

Three helpers here repeat code that the program already has. `Text` builds a zeroed `RValue` and calls `Value_SetString`, which is exactly the body of `TextArgument` in the shared test support. `Call` runs `CallRegistered` and then frees each argument, which is the job of `CallReleasing`. `TextOf` checks the kind, the record and the record's text by hand before it reads them, and `RValue_GetStringOrEmpty` in `runner/core/rvalue.h` promises the same answer: the text of a complete string value, or an empty string otherwise.

The duplicates are not quite harmless. `Call` frees its arguments in a loop after `CallRegistered` returns, so if a built-in raises and the error leaves by an exception, the loop is skipped and the argument strings leak. `CallReleasing` does the release in a destructor, so it also covers that path. On a normal return the order is the same in both: the result is obtained first and the arguments are released afterwards, and the result remains the caller's to free.

I drop `Call` and `TextOf` entirely, because a wrapper with the same signature as `CallReleasing` would add nothing. I keep `Real` and `Text` as short names, since the brace-initialised argument lists read better with them, and `Text` becomes a one-line forward to `TextArgument`. I also keep `CallReal` instead of switching to the shared `CallNumber`. `CallNumber` answers -99 for a bool, whereas `CallReal` accepts both `VALUE_REAL` and `VALUE_BOOL`, and built-ins such as `file_exists` may well answer a bool. Switching would risk changing a value that the test compares.

The results stay equal for each kind of value. If a built-in gives the string "abc", `CallText` answers "abc" under both the present and the new lines, because it copies the text into a `std::string` before `RValue_Free` runs. If the result is undefined, `TextOf` gives an empty string today and `RValue_GetStringOrEmpty` gives one too. `CallReal` on a bool true still answers 1, and on an undefined result it still answers -99. `Reparse` still hands `parsed` on to `CallText`, which releases it as an argument, so the parsed value is freed once, as it is now.

With the hand-written string code gone, the file probably has no direct use left for `runner/core/shared_string.h`, so I include `runner/core/rvalue.h` in its place. That header declares `RValue_GetStringOrEmpty`, `RValue_Kind` and `RValue_Free`, which the helpers do name. No new test case is needed: the existing comparisons of written, read and reparsed text already go through these helpers, and they should pass with their expected values untouched. A wrong release or a lost string would probably show up there as an empty or damaged text.

@@ -14,7 +14,7 @@
 #include "runner/app/game_load.h"
 #include "runner/app/run_services.h"
 #include "runner/app/test_harness.h"
-#include "runner/core/shared_string.h"
+#include "runner/core/rvalue.h"
 #include "runner/data/file_support.h"
 #include "runner/vm/code_interface.h"
 #include "runner/vm/console.h"
@@ -40,30 +40,20 @@
 double g_existsAfterDelete = -1;
 
 RValue Real(double value) { return RValue_MakeReal(value); }
-RValue Text(const char* text) {
-    RValue v{};
-    Value_SetString(&v, text);
-    return v;
-}
-std::string TextOf(const RValue& value) {
-    return RValue_Kind(&value) == VALUE_STRING && value.str != nullptr && value.str->text != nullptr ? value.str->text : "";
-}
+RValue Text(const char* text) { return TextArgument(text); }
 
-// Calls a built-in with the arguments (taken) and answers its result.
-RValue Call(const char* name, std::vector<RValue> args, CInstance* self) {
-    RValue result = CallRegistered(name, args, self);
-    for (RValue& arg : args) RValue_Free(&arg);
-    return result;
-}
+// Calls a built-in with the arguments (taken) and answers its real or bool
+// result as a number; -99 for any other kind.
 double CallReal(const char* name, std::vector<RValue> args, CInstance* self) {
-    RValue result = Call(name, std::move(args), self);
+    RValue result = CallReleasing(name, std::move(args), self);
     const double real = RValue_Kind(&result) == VALUE_REAL || RValue_Kind(&result) == VALUE_BOOL ? result.real : -99;
     RValue_Free(&result);
     return real;
 }
+// The same for a string result; "" for any other kind.
 std::string CallText(const char* name, std::vector<RValue> args, CInstance* self) {
-    RValue result = Call(name, std::move(args), self);
-    std::string text = TextOf(result);
+    RValue result = CallReleasing(name, std::move(args), self);
+    std::string text = RValue_GetStringOrEmpty(&result);
     RValue_Free(&result);
     return text;
 }
@@ -79,7 +69,7 @@
 
 // json_stringify of json_parse of the text.
 std::string Reparse(const std::string& text, CInstance* self) {
-    RValue parsed = Call("json_parse", {Text(text.c_str())}, self);
+    RValue parsed = CallReleasing("json_parse", {Text(text.c_str())}, self);
     return CallText("json_stringify", {parsed}, self);
 }
 
